The preview tests for the Shipyard render a hull but no weapon mount, so the choice of mounts by ship level is checked only by calling MountDrawn directly. A renderer that ignored the viewed level, or dropped the mounts altogether, would still pass. I want recorded Deployment page frames to show that the preview draws the mounts carried at the viewed level next to an unchanged hull, and draws no mounts when the design has no hull. The direct checks should also cover pages 1, 3 and 5, and the Weapons page for a mount without an upper level.

The fixture in this file makes a Terran fighter with a hull and records the device calls of a Shipyard frame. GiveTheFighterAHull fills model slot 30 and points the GeomTerranFighter row at it, and PreviewDraws picks out the model draws that land in the preview's viewport. Nothing in these helpers adds a weapon mount to the design or gives a mount a model.

The rule for mounts is tested separately. The ShipyardMounts test builds an EnemyTurret by hand and calls MountDrawn with a level and a page. That pins the rule, but not its use: the renderer has to pass the viewed level and the right page, visit every mount of CurrentDesign and then really issue the draws. A mistake in any of those steps leaves the direct test green.

The need is therefore a frame with mounts in it. The program describes DrawDesignPreview as drawing the hull, the mounts of the viewed level and the engine flares, and ViewLevel as the level the preview shows. Setting ViewLevel, rendering once and reading the recording follows that description from end to end.

The first question is how to recognise a mount's draws. The hull already has an answer I can extend: its two parts have 3 and 6 vertices, so the count of a draw tells which part it was. I give both parts of the mount model 9 vertices. I prefer this to marking mounts by texture, because a vertex count says which geometry was drawn without assuming how the mount passes choose their textures.

To build both models the same way, I move the part loop into a BuildModel helper that takes the slot and the two vertex counts. The hull still gets slot 30 with 3 and 6 vertices, the same two coordinates and an ObjectCount of 2. The mount model goes into slot 31. BuildModel calls Models.Resize on the slot it is given, as the hull code does today, so building slot 30 after slot 31 would cut the mount model off. The set-up therefore builds the hull first, and the comment says so.

A mount reaches its model through a Geometry row, as the hull does, so I point the GeomTerranGunx1 row at the new slot. A row can name two models, and for a turret the second is the barrel. I set both Model1 and Model2 to slot 31, so whichever of them the preview draws, the recorded count is 9. The texture fields of that row stay as the table has them, since no check depends on them.

The new frames use the Deployment page. The existing preview test already ends by showing that page and finding two hull draws, so the preview is known to work there. ShowDeploymentPage resets ViewLevel to 1, so each frame has to set its level after the page is shown, and the helper that renders a frame does exactly that. The mounts are also appended after the page is built, which keeps the page's set-up the same as in the test that exists.

I do not want to hard-code how many device calls one mount takes. It is probably a lit pass and a glowing pass for a base and a barrel, but that is the renderer's business. Instead the test measures the draws of one mount at level 3, requires that number to be above zero, and expects every other level to give a multiple of it. Two mounts that differ only in their level range should cost the same.

With a mount for levels 3 to 5 and another from 4 without an upper level, the expected numbers follow from the existing rule that the upper level is exclusive and that -1 lifts it. Level 2 carries no mount. Level 3 carries the first, level 4 carries both, level 5 carries the second alone, and level 50 still carries the second. If one mount takes k draws, the recording must hold 0, k, 2k, k and k draws of 9 vertices.

Today the same levels cannot be told apart in a recording, because the fixture's design has no mounts and every level would give just the two hull draws. If the renderer passed a fixed level 1 to MountDrawn, the new test would stop at level 3, where it needs at least one mount draw. If it treated the upper level as inclusive, level 5 would give 2k instead of k.

Each of those frames also checks that the hull is still drawn exactly twice, with texture 7 first and texture 8 second. Mounts that replaced a hull pass, or drew the hull again, would otherwise go unnoticed. I do not pin where the mount draws stand relative to the hull's, because the purpose here is which mounts appear and not their order.

The second frame test covers the hull that is missing. With Model set to 0 the preview must be empty even though the design has a mount carried at every level from 1. Putting GeomTerranFighter back must bring back the same number of mount draws, which shows that the missing hull, and not a broken mount, kept them away. Clearing Turrets must then leave only the two hull draws.

The direct test gets wider as well. For levels 1 to 6 it now asks pages 1, 2, 3 and 5 instead of page 2 alone, since page 4 is the one exception to the level rule. Level 4 must be drawn with alpha 1 on all four pages, and level 5 must not be drawn on any of them. I set alpha to -1 before each call, so a value left over from an earlier call cannot satisfy the check, and I read alpha only where the mount is drawn. Page 6 stays out because the Performance page shows no preview.

The mount without an upper level is checked today on page 2 only, at levels 40 and 2. On page 4 both levels count as drawn, but level 40 must get alpha 1 and level 2 alpha 0, so an implementation that ignored the -1 when choosing the alpha would fail. I leave rendered frames of the Weapons page out, because that page also draws its placement display and weapon boxes, and the direct calls state its rule more clearly.

@@ -1,6 +1,6 @@
 // The Shipyard's renderer and the design preview through the 3D recorder, on the real display
-// offscreen: the layer order, the hull's two passes, when there is no preview, and the backdrop
-// camera's turn.
+// offscreen: the layer order, the hull's two passes, the mounts of the viewed level, when there is
+// no preview, and the backdrop camera's turn.
 #include <algorithm>
 
 #include "core/mainloop.h"
@@ -12,32 +12,67 @@
 #include "tests/shipyard/shipyard_fixture.h"
 
 namespace {
-// Adds a hull whose passes can be told apart in the recorded calls, and a filter for the preview's
-// draws. The recorder appends from SetUp on, so a test clears calls3D before the frame it
-// examines.
+// Adds a hull whose passes can be told apart in the recorded calls, weapon mounts whose draws can
+// be told from the hull's, and filters for the preview's draws. The recorder appends from SetUp
+// on, so a test clears calls3D before the frame it examines.
 class ShipyardRendererTest : public ShipyardTest {
  protected:
   static constexpr Integer kHullSlot = 30;
-  // A hull of two parts of one triangle each; only the first part is drawn.
-  void GiveTheFighterAHull() {
-    Models.Resize(kHullSlot);
-    Model& m = Models[kHullSlot];
+  static constexpr Integer kMountSlot = 31;
+  // The vertex counts differ so that a draw's count tells the parts apart: 3 for the hull's first
+  // part, 6 for its second, 9 for either part of a mount.
+  static constexpr Long kHullVertices = 3;
+  static constexpr Long kHullSecondVertices = 6;
+  static constexpr Long kMountVertices = 9;
+
+  // Makes slot the last model and gives it two parts with these vertex counts (3 or more). A
+  // lower slot built later would cut the model off, so the slots are built in rising order.
+  void BuildModel(Integer slot, Long firstCount, Long secondCount) {
+    Models.Resize(slot);
+    Model& m = Models[slot];
     m.ScaleZ = 1;
     for (int part = 0; part < 2; ++part) {
       ModelObject& o = m.Objects[m.Objects.Append()];
-      // The vertex counts differ so that a draw's count tells the parts apart: 3 for the first, 6
-      // for the second.
-      o.Vertices.resize(part == 0 ? 3 : 6);
+      o.Vertices.resize(static_cast<size_t>(part == 0 ? firstCount : secondCount));
       o.Vertices[1].x = 1;
       o.Vertices[2].y = 1;
     }
     m.ObjectCount = 2;
+  }
+
+  // A hull of two parts; only the first part is drawn.
+  void GiveTheFighterAHull() {
+    BuildModel(kHullSlot, kHullVertices, kHullSecondVertices);
     GeometryRec& row = Geometry[GeomTerranFighter];
     // The design reaches the model through this row. Textures 7 and 8 mark the two passes in the
     // recording, 7 the lit one and 8 the glowing one.
     row.Model1 = kHullSlot;
     row.Texture1 = 7;
     row.Texture2 = 8;
+  }
+
+  // The fighter with its hull on the Deployment page, and a model for the mounts AddMount adds.
+  void ShowTheFighterReadyForMounts() {
+    StartDisplay();
+    GiveTheFighterAHull();
+    BuildModel(kMountSlot, kMountVertices, kMountVertices);
+    // Both models of the row, so that a base and a barrel are recognised alike.
+    GeometryRec& row = Geometry[GeomTerranGunx1];
+    row.Model1 = kMountSlot;
+    row.Model2 = kMountSlot;
+    WriteSlot(1, FighterFile("Gnat"));
+    InitShipyard();
+    ShowDeploymentPage();
+  }
+
+  // Mounts added this way differ in their levels only.
+  void AddMount(Integer lvlMin, Integer lvlMax) {
+    EnemyTurret mount;
+    mount.Model = GeomTerranGunx1;
+    mount.Scale = 1;
+    mount.LvlMin = lvlMin;
+    mount.LvlMax = lvlMax;
+    CurrentDesign.Turrets.Append(mount);
   }
 
   // Draws in the preview's viewport.
@@ -50,6 +85,22 @@
           c.state.Viewport.Y == 200 && c.state.Viewport.Width == 330)
         draws.push_back(c);
     return draws;
+  }
+
+  // The preview's draws of parts with this many vertices.
+  std::vector<Draw3DCall> PreviewDrawsOf(Long vertices) const {
+    std::vector<Draw3DCall> draws;
+    for (const Draw3DCall& c : PreviewDraws())
+      if (c.count == vertices) draws.push_back(c);
+    return draws;
+  }
+
+  // Renders one frame at this level; calls3D then holds that frame alone.
+  size_t MountDrawsAt(Integer level) {
+    ViewLevel = level;
+    calls3D.clear();
+    RenderShipyardFrame();
+    return PreviewDrawsOf(kMountVertices).size();
   }
 
   size_t IndexOf(bool (*match)(const Draw3DCall&)) const {
@@ -150,6 +201,45 @@
   EXPECT_EQ(PreviewDraws().size(), 2u);
 }
 
+TEST_F(ShipyardRendererTest, TheMountsOfTheViewedLevelAreDrawnWithTheHull) {
+  ShowTheFighterReadyForMounts();
+  EXPECT_EQ(MountDrawsAt(3), 0u);  // the design has no mounts yet
+  AddMount(3, 5);
+  AddMount(4, -1);
+  // Level 3 carries the first mount alone. How many draws a mount takes is the renderer's affair,
+  // so the other levels are measured against this one.
+  const size_t perMount = MountDrawsAt(3);
+  ASSERT_GT(perMount, 0u);
+  const struct {
+    Integer level;
+    size_t mounts;
+  } frames[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {50, 1}};
+  for (const auto& frame : frames) {
+    EXPECT_EQ(MountDrawsAt(frame.level), frame.mounts * perMount) << frame.level;
+    // The hull keeps its two passes whatever the mounts do.
+    const std::vector<Draw3DCall> hull = PreviewDrawsOf(kHullVertices);
+    ASSERT_EQ(hull.size(), 2u) << frame.level;
+    EXPECT_EQ(hull[0].texture, 7) << frame.level;
+    EXPECT_EQ(hull[1].texture, 8) << frame.level;
+  }
+}
+
+TEST_F(ShipyardRendererTest, TheMountsAreNotDrawnWithoutAHull) {
+  ShowTheFighterReadyForMounts();
+  AddMount(1, -1);
+  const size_t drawn = MountDrawsAt(1);
+  ASSERT_GT(drawn, 0u);
+  CurrentDesign.Model = 0;
+  EXPECT_EQ(MountDrawsAt(1), 0u);
+  EXPECT_TRUE(PreviewDraws().empty());
+  // With the hull back the mount is back too, so the missing hull kept it away above.
+  CurrentDesign.Model = GeomTerranFighter;
+  EXPECT_EQ(MountDrawsAt(1), drawn);
+  CurrentDesign.Turrets.Clear();
+  EXPECT_EQ(MountDrawsAt(1), 0u);
+  EXPECT_EQ(PreviewDraws().size(), 2u);
+}
+
 TEST_F(ShipyardRendererTest, TheBackdropCameraTurnsUnlessHalted) {
   StartDisplay();
   InitShipyard();
@@ -183,7 +273,14 @@
     // The upper level is exclusive: LvlMin 3 and LvlMax 5 carry the mount at levels 3 and 4, but
     // not at 5.
     const bool carried = level == 3 || level == 4;
-    EXPECT_EQ(MountDrawn(mount, level, 2, alpha), carried) << level;
+    for (Integer page = 1; page <= 5; ++page) {
+      if (page == 4) continue;  // the Weapons page, below
+      alpha = -1;
+      EXPECT_EQ(MountDrawn(mount, level, page, alpha), carried) << level << " on page " << page;
+      if (carried) {
+        EXPECT_EQ(alpha, 1.0f) << level << " on page " << page;
+      }
+    }
     EXPECT_TRUE(MountDrawn(mount, level, 4, alpha)) << level;
     // Read after the page 4 call, where a mount the level does not carry still counts as drawn but
     // gets alpha 0.
@@ -193,4 +290,9 @@
   mount.LvlMax = -1;
   EXPECT_TRUE(MountDrawn(mount, 40, 2, alpha));
   EXPECT_FALSE(MountDrawn(mount, 2, 2, alpha));
-}
+  // The Weapons page draws both levels, and its alpha follows the same open range.
+  EXPECT_TRUE(MountDrawn(mount, 40, 4, alpha));
+  EXPECT_EQ(alpha, 1.0f);
+  EXPECT_TRUE(MountDrawn(mount, 2, 4, alpha));
+  EXPECT_EQ(alpha, 0.0f);
+}
